The web page has no control over how loud the PC speaker is. Its settings cover key and gamepad bindings and the picture filter, but the sound always plays at one fixed level. Let the page's settings take "volume", a whole number from 0 (silent) to 100, with an empty value restoring the default. Anything else should be refused with a message, leaving the volume as it was. A change should be heard while the game runs, without a click in a sounding tone, and the page should be able to read the current volume. Players who set nothing should hear what they hear today.

The speaker's sound reaches the page through `RenderSpeaker`, which `FeedSpeaker` calls once for every piece of `kChunkSamples` samples. The present call stops at the output pointer and passes no volume. In the declaration in `Speaker.h`, the last parameter is `volume`, and it defaults to `kDefaultVolume`, which is 70. So the synthesis already supports loudness from 0 to `kMaxVolume`, which is 100, and the page simply never asks for anything but the default.

The settings entry point has the matching gap. The comment on `zoks_web_setting` lists "key.NAME", "pad.NAME" and "filter", and nothing about sound. In `TakeSetting`, the code after the filter branch goes straight to testing for the "key." and "pad." prefixes. A call with name "volume" and value "40" matches neither prefix, so it is probably answered as an unknown setting, and the next piece is rendered at 70 as before.

With the new branch, the same call stores 40 and returns an empty string, which is how this function says that it took a setting. The following piece is then rendered with 40 as the volume argument. A call with "loud" returns "volume takes a whole number from 0 to 100, not 'loud'" and stores nothing, so the volume stays at its last accepted value.

I parse with `std::from_chars` because it works directly on the `string_view`, does not throw and reports where it stopped. Requiring the end pointer to equal the end of the text refuses "40%" and "4.5", and the range check refuses "-1" and "101". A value too large for an `int` sets the error code and is refused as well. Both ends of the range are valid: "0" and "100" are accepted. An empty text gives `kDefaultVolume`, in line with the comment on `zoks_web_setting`, where "" stands for the defaults of a binding.

Passing the new number to `RenderSpeaker` is not quite enough on its own. The header promises ramps at the edges of tones, but a volume change falls at a boundary between two pieces, possibly in the middle of a tone. One piece would end at the old amplitude and the next would begin at the new one, and that step is audible as a click. Moving a slider during a long note would produce a series of them.

The header also says that a sample depends only on its own index, and this offers a simple remedy. For the first piece after a change I render the same samples at both volumes and blend them linearly, from the old to the new. Suppose that a sample is 7000 at the old volume and 4000 at the new one. Halfway through the piece the blend gives 5500, and at the last position, where the weight equals `kChunkSamples`, it gives exactly 4000. The next piece therefore continues at the new level without a step. Both renderings have the same phase, so the blend changes only the amplitude and does not distort the tone.

Scaling the finished samples by a gain factor would be an alternative, but it would have to guess how `RenderSpeaker` maps a volume to an amplitude. It would also round a second time on every piece. Changing the gain in the page's audio code would need work outside this code, and it would leave the volume parameter that already exists unused. Rendering twice costs one additional call per change, which is small enough to ignore.

Blending requires knowing both the volume asked for and the volume of the last rendered piece, so I keep the two together in a small struct at file scope. The page has only one PC, and `gPage` is already kept at file scope for the same reason. That means the class declaration does not have to change. The consequence is that the volume belongs to the page and not to a `WebPc` object, which is acceptable as long as the page creates only one.

When `fedSamples_` is negative, sound is starting afresh with the piece now being played. There is no earlier piece to slide from, so I set the played volume to the wanted one at that point. Without this, a volume chosen before sound starts would make the first piece fade from 70 for no reason. If the loop catches up on several pieces in one call, only the first of them slides, because the helper marks the new volume as played before it returns.

Volume 0 needs no special path. `RenderSpeaker` documents 0 as silence, and the existing `std::all_of` test already skips a piece in which every sample is zero. The piece that slides down to 0 still contains sound while a tone plays, so it is handed to the page and the tone fades out. With the default volume both stored values are 70, the blend is skipped, and the call passes the value that the default argument supplies today. The comment comparing the page's sound with `--wav` holds only at the default volume from now on, so I qualify it.

A settings panel needs a starting value for its control and has to restore it after a refusal. I therefore export a reader, `zoks_web_volume`, beside the setting function. It only returns the wanted volume, so it is harmless at any moment, and before any setting it gives the default. Offering the control and remembering the player's choice remain the page's job.

Tests should pin down that "0", "40" and "100" are accepted and read back, that "" brings back 70, and that "-1", "101", "40%" and "loud" each return the message and leave the volume unchanged. For the sound, the samples handed to `zoks_web_play` should be the same as today when no volume is set. During a long tone, the piece after a change should end on the sample that the new volume gives, and once the slide to 0 is over, no further pieces should arrive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <string>
 
@@ -59,6 +60,43 @@
 // browser from there.
 constexpr int kMaxCanvasSide = 4096;
 
+// The speaker's volume on the page, from the page's own settings: the one asked for, and the
+// one the last piece of sound was rendered at.
+struct PageVolume {
+  int wanted = kDefaultVolume;
+  int played = kDefaultVolume;
+};
+PageVolume gVolume;
+
+// The volume a setting's value names: a whole number from 0 to kMaxVolume, or the default for
+// an empty value. Nothing for any other text.
+std::optional<int> VolumeFromSetting(std::string_view value) {
+  if (value.empty()) return kDefaultVolume;
+  int volume = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, volume);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (volume < 0 || volume > kMaxVolume) return std::nullopt;
+  return volume;
+}
+
+// Renders the piece of kChunkSamples samples from `fromSample` on at the volume asked for. The
+// first piece after a change slides from the old volume to the new one, so that a tone sounding
+// at that moment does not click.
+void RenderPiece(const std::vector<ToneSegment>& segments, int64_t fromSample, int16_t* piece) {
+  RenderSpeaker(segments, kSpeakerSampleRate, fromSample, kChunkSamples, piece, gVolume.wanted);
+  if (gVolume.played == gVolume.wanted) return;
+  std::array<int16_t, kChunkSamples> before{};
+  RenderSpeaker(segments, kSpeakerSampleRate, fromSample, kChunkSamples, before.data(),
+                gVolume.played);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int weight = static_cast<int>(i) + 1;
+    const int step = piece[i] - before[i];
+    piece[i] = static_cast<int16_t>(before[i] + step * weight / kChunkSamples);
+  }
+  gVolume.played = gVolume.wanted;
+}
+
 }  // namespace
 
 WebPc::WebPc() {
@@ -286,6 +324,16 @@
     redraw_ = true;
     return "";
   }
+  if (name == "volume") {
+    const std::optional<int> volume = VolumeFromSetting(value);
+    if (!volume) {
+      return "volume takes a whole number from 0 to " + std::to_string(kMaxVolume) + ", not '" +
+             std::string(value) + "'";
+    }
+    // Heard from the next piece of sound on.
+    gVolume.wanted = *volume;
+    return "";
+  }
   const bool key = name.rfind("key.", 0) == 0;
   const bool pad = name.rfind("pad.", 0) == 0;
   const std::string_view action = name.substr(key || pad ? 4 : 0);
@@ -312,14 +360,18 @@
   }
   const int64_t nowSamples = Now() * kSpeakerSampleRate / 1'000'000;
   // Sound starts with the piece now being played, not with everything since switch-on.
-  if (fedSamples_ < 0) fedSamples_ = nowSamples - nowSamples % kChunkSamples;
+  if (fedSamples_ < 0) {
+    fedSamples_ = nowSamples - nowSamples % kChunkSamples;
+    // No piece came before it whose volume it would have to slide from.
+    gVolume.played = gVolume.wanted;
+  }
   samples_.resize(kChunkSamples);
   const std::vector<ToneSegment>& segments = GetSpeaker().Segments();
   // Every tone that overlaps a piece that simulated time has passed is known by now.
   while (fedSamples_ + kChunkSamples <= nowSamples) {
     const int64_t fromUs = fedSamples_ * 1'000'000 / kSpeakerSampleRate;
-    // By the samples' index, so the page plays exactly what --wav writes.
-    RenderSpeaker(segments, kSpeakerSampleRate, fedSamples_, kChunkSamples, samples_.data());
+    // By the samples' index, so at the default volume the page plays exactly what --wav writes.
+    RenderPiece(segments, fedSamples_, samples_.data());
     fedSamples_ += kChunkSamples;
     if (std::all_of(samples_.begin(), samples_.end(), [](int16_t s) { return s == 0; })) continue;
     zoks_web_play(samples_.data(), kChunkSamples, kSpeakerSampleRate,
@@ -457,9 +509,16 @@
   return zoks::gPage && zoks::gPage->TypingText() ? 1 : 0;
 }
 
+// The speaker's volume, 0 to 100, for the page's settings panel to show: the last one the
+// "volume" setting took, or the default.
+EMSCRIPTEN_KEEPALIVE int zoks_web_volume() {
+  return zoks::gVolume.wanted;
+}
+
 // A setting of the page's own (its settings panel): "key.NAME" or "pad.NAME" with the names the
-// settings file uses ("" for the defaults), or "filter" with sharp, nearest or linear. Gives ""
-// when it took the setting, or what was wrong with it; the text lasts until the next call.
+// settings file uses ("" for the defaults), "filter" with sharp, nearest or linear, or "volume"
+// with a whole number from 0 (silent) to 100 ("" for the default). Gives "" when it took the
+// setting, or what was wrong with it; the text lasts until the next call.
 EMSCRIPTEN_KEEPALIVE const char* zoks_web_setting(const char* name, const char* value) {
   if (!zoks::gPage) return "the game has not started";
   return zoks::gPage->Setting(name ? name : "", value ? value : "");
